A translated nested-folders text must begin with a blank, or it runs into the word before it in the info panel's file counts. That blank is easy to lose in a translation table. Accept translations written without it, so that the counts still read correctly.

CountText puts `kInSubfolders` directly after " in", so the separating blank has to come from the text itself. The English " nested folders" has it. The `VEILNEST_LOCALISED` entry, however, returns whatever `fw::Locale::Lookup` finds for "MainWindow.kInSubfolders", and nothing ensures that a translated text starts the same way. In a table file the text follows a tab, so a missing blank is hard to notice there, and the translator has no hint that it matters.

Suppose a table gives "sottocartelle" for that key. For 5 first-level and 40 nested files, the present line leads to "5 (+ 40 insottocartelle)". With the new function the same table gives "5 (+ 40 in sottocartelle)". A table that already holds " sottocartelle" gives that second result both before and after, because a text that starts with white space is returned as it is. The English fallback takes the same path and stays " nested folders".

I could move the blank into CountText, but then the English text and every correct translation would get two blanks unless they all changed too. Supplying it in `kInSubfolders` keeps the function's name and its promise to callers. The macro leaves no room to adjust the looked-up text, so I write this one function out with the same key and the same English default. The lookup still happens at every call, so a table installed later takes effect. The comment on spliced texts should also say where a missing blank now comes from.

I test the first character with `isSpace`, so a translator who chose a no-break space keeps it and gets no second blank. An empty translation stays empty, since a blank alone would only leave a gap before the closing bracket. A test should install tables with and without the leading blank and expect the same result from both. It should also pin down the no-break space, the empty text and the English default.

@@ -15,7 +15,8 @@
 
 // Some texts are spliced into others as they stand. For 5 first-level and 40 nested files,
 // CountText joins "5 (+ 40", " in", kInSubfolders and ")" into "5 (+ 40 in nested folders)", so
-// kInSubfolders needs its leading blank. The cursor timer puts kNeedUpdate after
+// kInSubfolders needs its leading blank, and its function adds one when the text looked up starts
+// without it. The cursor timer puts kNeedUpdate after
 // kInvisibleIncluded and a line break. A row label such as kCreated is also its row's key, in
 // ResetInfo and in every handler that fills that row, which all call the same function, so they
 // stay in step whatever the text.
@@ -78,7 +79,19 @@
 VEILNEST_LOCALISED(MainWindow, kSize, "Size:")
 VEILNEST_LOCALISED(MainWindow, kWhere, "Where:")
 VEILNEST_LOCALISED(MainWindow, kNoInfoAvailable, "")
-VEILNEST_LOCALISED(MainWindow, kInSubfolders, " nested folders")
+
+// Written out rather than through VEILNEST_LOCALISED, to mend a translated text that has lost its
+// leading blank, which would otherwise run into the " in" before it. The key is the one the macro
+// would build. A text that is empty or starts with white space is returned as it is.
+QString kInSubfolders() {
+    const QString text = fw::Locale::Lookup(QStringLiteral("MainWindow.kInSubfolders"),
+                                            QStringLiteral(" nested folders"));
+    if (text.isEmpty() || text.at(0).isSpace()) {
+        return text;
+    }
+    return QLatin1Char(' ') + text;
+}
+
 VEILNEST_LOCALISED(MainWindow, KUpdateSize, "Calculating folder size...")
 VEILNEST_LOCALISED(MainWindow, kInvisibleIncluded, "Invisible folders and files included.")
 VEILNEST_LOCALISED(MainWindow, kNameTooLongExplain1,
